The table for deleting text messages leaves parts of the rule unchecked. The moderator is tested only while everyone in the room may delete their own messages, so a watcher that wrongly asks him for that right would still pass. Add cases where public rooms withhold the right: the author is refused for a main-thread message and a reply, while a moderator and an active administrator may still delete. Also cover another member asking about a reply, an issue's assignee, and a moderator asking about a message in a private room he does not belong to.

The table decides who may delete a message, and its rows vary the requester more than the state of the room. The moderator row asks about kMessage in an unchanged world, where every basic set grants everything. It therefore shows that a moderator is granted, but not that he is granted because he is a moderator. A rule that also required the room's right to delete own messages would give the same result, and that row would not notice.

The author has a related gap. The row just before the comment about the message's place takes the right away with denyToMember, which changes the personal set of one member. An administrator is more likely to restrict deletion for all public rooms at once, through the basic public set. That layer has its own path into the effective permissions, so I want the author's refusal pinned down there too, for a main-thread message and for a reply.

Both needs call for the same world: public rooms in which nobody may change or delete his own messages. I express it once, as a small static function in the table's struct that passes both fields to denyInPublicRooms. Denying the main-thread and the discussion field together lets the author rows for kMessage and kReply share it. Those two rows then do not tell the two fields apart, but that is not their purpose: the rows under the place comment already separate the fields through the personal set.

I could use denyToMember for the moderator, but that is the wrong tool here. It rewrites a membership, and PermissionFixtureBuilder::setMembership takes MemberOptions, whose isModerator defaults to false. Whether the helper keeps the flag would have to be checked, and if it does not, the row would test an ordinary member under a moderator's name. Changing the basic public set leaves the memberships alone, so kModerator remains the moderator of kRoom.

As an example, take kModerator asking about kMessage. Under the present row the expected value is Permission::granted() in a world where the author's right is granted as well. With the new row the basic public set holds Denied for both fields and the expected value is still Permission::granted(). In that same world kMember, who wrote kMessage, gets Permission::denied() with an empty reason. Together, the two results show that the restriction takes effect and that the moderator is exempt from it. The same reasoning applies to kAdministrator, whose current row concerns a private message and changes nothing in the world.

The remaining cases concern requesters whose link to the message might be mistaken for a right. kOtherMember is the assignee of kIssue, which kModerator wrote. PermissionWatcher describes the right as belonging to administrators, the room's moderators and the author, so being assigned gives nothing and the reason is kNotMessageOwner. The same member asking about kReply gets the same reason, which shows that a reply is protected like the main-thread message in the otherMember row.

The moderator of another room needs more care. kModerator moderates kRoom but does not belong to kPrivateRoom, so for kPrivateMessage he must be denied with kNotMessageOwner. PermissionWatcher::isRoomModerator logs a requester who is not a member as a fault of the caller, so this decision also produces one Critical line. The row has to list noRelation(kModerator, kPrivateRoom), because the fixture accepts no log lines other than those a row names. An administrator is tested before the moderator question arises, so his new row lists no Critical line.

I deliberately leave out the moderator as the author of his own message in a restricted room. The documented rule suggests that he is granted, but the outcome depends on whether authorship or moderation is examined first, which I would have to check before fixing it in a test. The comment above the rows should also explain why the right is withdrawn for public rooms as a whole and that an assignee has no special standing, so that a later reader does not take these rows for duplicates.

@@ -14,13 +14,22 @@
 {
     using Watcher = DeleteTextMessagePermissionWatcher;
 
+    // Public rooms in which nobody may delete his own messages, wherever they lie.
+    static WorldChange denyOwnMessagesInPublicRooms()
+    {
+        return denyInPublicRooms({&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread,
+                                  &RoomPermissions::m_canEditOrDeleteOwnTextMessagesInDiscussion});
+    }
+
     static std::vector<WorldRow> rows()
     {
         // A missing right gives a denial without a reason, while a requester who is neither author
         // nor moderator nor active administrator gets kNotMessageOwner. A suspended administrator
         // gets that same reason, not one about his status. The private room row takes the right
         // away through denyInPrivateRooms, because a private room follows the basic private set
-        // and not a member's personal one.
+        // and not a member's personal one. The rows with denyOwnMessagesInPublicRooms take it from
+        // the whole room, which stops the author but neither a moderator nor an administrator. The
+        // assignee of an issue has no more right to it than any other member.
         return {
             {"author", by<Watcher>(kMember, kMessage), Permission::granted()},
             {"authorWithoutTheRight",
@@ -28,6 +37,16 @@
              Permission::denied(),
              {},
              denyToMember(kMember, kRoom, {&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread})},
+            {"authorInPublicRoomWithoutTheRight",
+             by<Watcher>(kMember, kMessage),
+             Permission::denied(),
+             {},
+             denyOwnMessagesInPublicRooms()},
+            {"authorOfReplyInPublicRoomWithoutTheRight",
+             by<Watcher>(kMember, kReply),
+             Permission::denied(),
+             {},
+             denyOwnMessagesInPublicRooms()},
             // The right of the message's place counts.
             {"authorOfReplyWithoutTheRightInMainThread",
              by<Watcher>(kMember, kReply),
@@ -45,9 +64,25 @@
              {},
              denyInPrivateRooms({&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread})},
             {"otherMember", by<Watcher>(kOtherMember, kMessage), Permission::denied(kNotMessageOwner)},
+            {"otherMemberOnReply", by<Watcher>(kOtherMember, kReply), Permission::denied(kNotMessageOwner)},
+            {"assigneeOfIssue", by<Watcher>(kOtherMember, kIssue), Permission::denied(kNotMessageOwner)},
             {"otherMemberOfPrivateRoom", by<Watcher>(kOtherMember, kPrivateMessage),
              Permission::denied(kNotMessageOwner)},
             {"moderator", by<Watcher>(kModerator, kMessage), Permission::granted()},
+            {"moderatorInPublicRoomWithoutTheRight",
+             by<Watcher>(kModerator, kMessage),
+             Permission::granted(),
+             {},
+             denyOwnMessagesInPublicRooms()},
+            {"moderatorOfAnotherRoom",
+             by<Watcher>(kModerator, kPrivateMessage),
+             Permission::denied(kNotMessageOwner),
+             {noRelation(kModerator, kPrivateRoom)}},
+            {"administratorInPublicRoomWithoutTheRight",
+             by<Watcher>(kAdministrator, kMessage),
+             Permission::granted(),
+             {},
+             denyOwnMessagesInPublicRooms()},
             {"administratorOutsideTheRoom", by<Watcher>(kAdministrator, kPrivateMessage), Permission::granted()},
             {"suspendedAdministrator", by<Watcher>(kSuspendedAdministrator, kMessage),
              Permission::denied(kNotMessageOwner)},
